The kick search tests can pass without proving what they claim. Nothing checks that a refused plain kick out of motions 46 and 73 keeps the facing and mirror, and the turned-kick wanted angle is compared without a known starting value. Both should catch a wrong search.

The loop for the plain kick out of the carry motions only asks for accepted kicks: each call must return 1, and the facing and mirror are then compared with their new values. These are the motions where success changes the facing, from 0x0300 to 0x0200, so they are also where a search that writes before it knows the result would do damage. If such a search set the facing to 0x0200 and then returned 0, the present loop would not notice, because it never provokes a refusal.

I add a refused call for motions 46 and 73 in the same test. The ball waits 640 units ahead and the reach is 0, and the header describes `reach` as the speed cap handed to the candidate test, so no timing should fit. The arguments stay at angle 0x0200 and mirror 1, while the player starts with facing 0x0300, mirror 0 and wanted angle 0x1234. Since every argument differs from the stored value, an early write shows up: a facing of 0x0200 now fails against 0x0300. Reusing angle 0 and mirror 0 for a player who already has those values would hide the same mistake.

The turned-kick loop has a related weakness. It sets the facing to 0x4000 before the search, but it gives the wanted angle no value of its own. That angle is probably 0 after the player is placed, which is exactly what the small turn from 0x0800 expects, so a search that never writes it could still pass. I therefore start from the opposite of the expected outcome: 0x1234 for the small turn and 0 for the turns from 0x2000. If the search leaves the wanted angle alone, the check now fails in both cases. A single value for all cases is weaker, because 0x1234 would already satisfy the non-zero expectation of the wide turns.

The expected results of the existing cases stay as they are. The new expectations rely on a refusal leaving the player untouched and on the turned kick writing its aim, which is probably how both searches behave, and running the suite at both rates has to confirm it. The small-turn condition now decides both the starting value and the expectation, so I give it one name to keep the two from drifting apart.

@@ -79,6 +79,17 @@
     EXPECT_EQ(p.facing, from == 0 ? 0x0300 : 0x0200) << from;
     EXPECT_EQ(mirror(p), 1) << from;
   }
+  // A refusal leaves the facing and the mirror alone out of these motions too.
+  for (const std::uint16_t from : {std::uint16_t{46}, std::uint16_t{73}}) {
+    MatchPlayer& p = kicker(from, 0x0300, 2048, 640.0f);
+    p.facing = 0x0300;
+    p.wanted_angle = 0x1234;
+    ASSERT_EQ(search_kick_frames_a(&p, 0x0200, 1, 0), 0) << from;
+    EXPECT_EQ(motion(p), from);
+    EXPECT_EQ(p.facing, 0x0300) << from;
+    EXPECT_EQ(mirror(p), 0) << from;
+    EXPECT_EQ(p.wanted_angle, 0x1234) << from;
+  }
 }
 
 // Search b by the turn from `from` to the kick angle and the mirror given:
@@ -99,12 +110,15 @@
     MatchPlayer& p = kicker(0, 0, 2048, 40.0f);
     squad(p).ability[0] = (squad(p).ability[0] & ~1u) | c.stronger_foot;
     p.facing = 0x4000;
+    // Start from a wanted angle that fails the check below if it is kept.
+    const bool small_turn = c.from == 0x0800;
+    p.wanted_angle = small_turn ? 0x1234 : 0;
     ASSERT_EQ(search_kick_frames_b(&p, 0, c.from, c.mirror, 30000), 1) << c.from << " " << c.mirror;
     EXPECT_TRUE(motion(p) == c.motion_a || motion(p) == c.motion_b) << motion(p);
     EXPECT_EQ(mirror(p), c.mirror_after) << c.from;
     EXPECT_EQ(p.facing, 0) << c.from;
     // The wanted angle is the aim: the kick angle itself only for a small turn.
-    EXPECT_EQ(p.wanted_angle == 0, c.from == 0x0800) << motion(p);
+    EXPECT_EQ(p.wanted_angle == 0, small_turn) << motion(p);
   }
 }
 
